The sync tests judge whether the server was left alone by the names in its address book listing. A card rewritten under the same name goes unnoticed, and a listing that the server refuses looks like an unchanged book. Two looks at the server should differ when a card's text differs, and a listing or card that cannot be read should fail the test, because "nothing synced" must mean exactly that.

Schede() takes the text of the PROPFIND that Elenco() makes and collects each path that starts with server_.Rubrica() into a std::set. Tests that expect a sync to change nothing probably call it before and after the run and compare the two results. Such a comparison is weaker than it looks, for two reasons. The set holds only names, so it says nothing about the cards' contents. In addition, Elenco() returns only corpo and drops codice, so an error answer is read as if it were a listing.

Suppose the book holds a card a.vcf whose telephone is 0801, and a run that should have stopped replaces it with 0802. Under the present lines both calls give the book's path and the path of a.vcf, so the sets are equal and the damage passes. Now suppose the server answers both PROPFIND requests with status 500 and a body that does not mention the book. Both sets are empty, and they are equal again. With the new lines the first case gives two maps whose text for a.vcf differs. The second case fails inside Elenco(), because 500 is not 207, the Multi-Status code that a successful PROPFIND returns.

I make Schede() return a map from each card's name to the text that a GET returns for it. Comparing etags from the listing would save requests, but an etag is the server's own token and would need more parsing of the XML. The text is what the tests care about, and SuServer() already fetches it with the same GET. SuServer() can therefore search the texts in the map and needs no request of its own. It still looks for numero_ between a colon and the line end, so its answer for a given set of cards stays the same.

The listing also contains the address book itself, which is not a card although the comment on Schede() speaks only of cards. SuServer() has to skip that entry today. I leave it out in Schede() instead, since a GET on the collection is not a card's text and has no place in the comparison. A path that occurs twice in the listing is fetched once. Each GET must return 200. Otherwise two failed reads with the same error body would compare as equal, which is the same fault one level down.

Both status checks use EXPECT, not ASSERT, because these helpers return values and ASSERT only works in functions returning void. Esegui, which also returns a value, probably relies on EXPECT for the same reason. The cost is one GET per card on each call, which is small for the few cards that these tests create. Callers that keep the result in an auto variable and compare it need no change, since maps compare with the same operator. The header for std::map takes the place of the one for std::set, which probably has no other use here.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "archivio.h"
 #include "impostazioni.h"
@@ -78,20 +78,32 @@
         return e;
     }
     std::string Url() const { return server_.UrlRubrica(); }
-    std::string Elenco() const { return server_.Chiedi("PROPFIND", server_.Rubrica(), "", {"Depth: 1"}).corpo; }
+    // The server's listing of the book; one it does not give fails the test,
+    // or two failures would pass for a book that did not change.
+    std::string Elenco() const {
+        const carddav::Risposta r = server_.Chiedi("PROPFIND", server_.Rubrica(), "", {"Depth: 1"});
+        EXPECT_EQ(r.codice, 207) << r.corpo;
+        return r.corpo;
+    }
     // Whether the card of this case's record is on the server.
     bool SuServer() const {
-        for (const std::string &h : Schede())
-            if (h != server_.Rubrica() && server_.Chiedi("GET", h).corpo.find(":" + numero_ + "\r\n") != std::string::npos)
-                return true;
+        for (const auto &[nome, testo] : Schede())
+            if (testo.find(":" + numero_ + "\r\n") != std::string::npos) return true;
         return false;
     }
-    // The server's cards, as names.
-    std::set<std::string> Schede() const {
+    // The server's cards, each name with its text, so that a card rewritten
+    // under its own name shows; the book, listed with them, is left out.
+    std::map<std::string, std::string> Schede() const {
         const std::string r = server_.Rubrica(), elenco = Elenco();
-        std::set<std::string> h;
-        for (size_t i = elenco.find(r); i != std::string::npos; i = elenco.find(r, i + 1)) h.insert(elenco.substr(i, elenco.find('<', i) - i));
-        return h;
+        std::map<std::string, std::string> schede;
+        for (size_t i = elenco.find(r); i != std::string::npos; i = elenco.find(r, i + 1)) {
+            const std::string h = elenco.substr(i, elenco.find('<', i) - i);
+            if (h == r || schede.count(h)) continue;
+            const carddav::Risposta scheda = server_.Chiedi("GET", h);
+            EXPECT_EQ(scheda.codice, 200) << h;
+            schede[h] = scheda.corpo;
+        }
+        return schede;
     }
 };
 
